The live tests of the data plug-in count samples, measure their span and watch the close protocol, but they hardly look at the samples themselves. If the generator thread swapped two signals, handed a value over with the wrong time, or dropped samples because the source was busy or stopped, the suite would still pass. I want the live tests to show that "Sine", "Rect" and "Noise" fit their times, including after a reopen. They should also show that no sample is lost while the source mutex is taken, or across a stop and a restart.

The live tests treat the four IOs mostly as lengths and times. `Held` copies the sample vectors without the names of their IOs, and both of its accessors read `samples.front()`, so they only ever see the time. Nothing in the snapshot says which vector is "Sine" and which is "Rect", so no case can ask whether a value is right.

The window case shows what that lets through. After the source runs again, it checks that `after.span()` is at most `window + rounding` and more than `window - step - rounding`. Both conditions depend only on the first and the last time. Suppose the window is 0.2, the step is 0.001, the oldest kept time is 0.300 and the newest is 0.500, and the fifty samples between 0.350 and 0.401 are missing. The span is still 0.2, so both checks pass.

A mix-up of signals goes unnoticed in the same way. If the worker wrote the rectangle into "Sine" and the sine into "Rect", every vector would keep its length and the times would be untouched. The reopen cases only wait for the time IO to hold more than 0 or more than 10 samples, so they would pass too.

The generator already offers what a precise check needs. `Worker::dSine` and `Worker::dRect` are public static functions of the time, and `Worker::dNoise` maps a random value from 0 to 32767 to a noise sample. `setStep` makes the time grow by a fixed amount per sample, whatever the scheduler does. The expected values can therefore be computed from the times that were actually held, without waiting for a particular moment.

So I let `Held` record the IO names next to the samples and look a vector up by name. Relying on the order of the list would be shorter, but then a check for swapped signals would itself rest on an assumption about positions. A missing name gives a null pointer, which the check reports as a failure instead of dereferencing it.

The comparison becomes one helper, `samplesFitTheirTimes`, which returns a gtest `AssertionResult`. It requires all four signals with equal lengths, then compares the sine and the rectangle with the generator's own functions at each held time. I use the shared tolerance of 1e-9 rather than exact equality, so that a last-bit difference in how the compiler evaluates a function does not matter. With the two signals swapped, the first time at which the two functions differ by more than that fails, and the message gives the time and both values.

Noise has no expected value at a given time, because the random number behind it is not kept. What can be checked is its range. I compute the smallest and largest result of `dNoise` over all its inputs once and require each noise sample to lie between them. This makes no assumption about the formula, not even that it is monotonic.

A second helper, `timesAreUnbroken`, compares each pair of neighbouring times with the step. In the window example above, the pair 0.350 and 0.401 differs by 0.051 instead of 0.001, so the new check fails where the span checks pass. A sample handed over twice gives a difference of 0 and fails as well. It applies only where a case has set a step, because measured cycle times have no fixed distance. The reopen cases therefore get the value check alone.

A refused hand-over deserves a case of its own. The worker hands its samples over only when the source mutex is free at that instant, and otherwise keeps them for a later cycle. To force refusals, the case takes the mutex on the GUI thread, lets fifty cycles pass and checks that the time IO has not grown. After releasing the mutex it waits for the later samples and requires an unbroken sequence that starts at the same oldest sample.

That wait must not go through `waitFor`, which processes events. The source's update timer takes the same mutex on the GUI thread, and a thread that already holds a non-recursive mutex would block on itself for ever. I add `waitWithoutEvents`, which only sleeps between checks and keeps the same time limit. A flag on `waitFor` would also work, but a separate name makes the choice obvious where it matters.

Stopping needs similar care with ordering. If the case called `stop()` at an arbitrary moment, the worker could already be inside a hand-over that began while the source was running, and a snapshot taken straight afterwards might be outdated. Holding the worker at the cycle gate first rules that out, since it is then outside any hand-over. The case stops the source, takes the snapshot, releases the gate and lets a hundred cycles pass, during which the held samples must stay identical. After `run()`, the backlog must join the old samples without a gap.

For both of these cases the window must not trim anything, otherwise the oldest sample could legitimately disappear. The source keeps 20 seconds by default, so a step of 0.0001 needs 200000 cycles before trimming starts, while these cases need a few hundred. I prefer that to enlarging the window through `setWindow`, which is described as a way to get a shorter window for tests. The case that follows the curves does the opposite: a step of 0.01 covers five seconds of signal in about 500 cycles, and trimming would not disturb its checks.

The comparison between the held samples and the generator's functions assumes that the worker appends the very time it passes to them. The declaration calls them the values of the generated signals at time t, so this is probably so. I also avoid asserting that the times after a reopen are unbroken or restart at zero. Samples from the previous run may probably still be in the worker's buffers at that point, and whether they are cleared would have to be checked first.

The existing checks all stay. The tolerance moves from the window case to the namespace with its value of 1e-9 unchanged, because the helpers need it as well. I also include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` directly, since the file now uses `std::min`, `std::abs`, `std::pair` and vectors in its own helpers. The opening comment mentions the samples, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The test data plug-in with its real generator thread (a serial test entry of its own: the
-// worker keeps a processor busy): the window while running and stopped, and the close protocol.
+// worker keeps a processor busy): the window while running and stopped, the samples handed over
+// (their values, and that none is lost), and the close protocol.
 
 #include "PluginTestSupport.h"
 
@@ -15,9 +16,13 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using LiveSource = plugintest::TestSource;
 
@@ -26,6 +31,13 @@
 // The bound of every wait below. What a case checks never depends on how long something took:
 // the bound only keeps a broken build from hanging the suite.
 constexpr int waitLimitMs = 60000;
+
+// What two times or two signal values may differ by and still count as the same.
+constexpr double rounding = 1e-9;
+
+// A step so small that the default window of 20 seconds holds 200000 samples: a case of a few
+// hundred cycles never sees one trimmed.
+constexpr double fineStep = 0.0001;
 
 // Processes events until done() holds or the bound passes; true when it held.
 template <typename F> bool waitFor(F done, int limitMs = waitLimitMs)
@@ -41,6 +53,20 @@
     return true;
 }
 
+// The same without processing events, for a wait with the source mutex held: the update timer
+// takes that mutex on this very thread and would never get it.
+template <typename F> bool waitWithoutEvents(F done, int limitMs = waitLimitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > limitMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 bool closed(LiveSource& source)
 {
     return source.getIOCount() == 0 && !source.getT() && source.worker()->isFinished();
@@ -85,9 +111,10 @@
     QSemaphore mResume;
 };
 
-// The samples the source holds, read under its mutex.
+// The samples the source holds and the names of their IOs, read under its mutex.
 struct Held
 {
+    std::vector<QString> names;
     std::vector<std::vector<double>> samples;
     double span() const
     {
@@ -95,15 +122,86 @@
         return time.empty() ? 0.0 : time.back() - time.front();
     }
     double newest() const { return samples.front().empty() ? 0.0 : samples.front().back(); }
+    double oldest() const { return samples.front().empty() ? 0.0 : samples.front().front(); }
+    // The samples of the IO of that name, or null.
+    const std::vector<double>* samplesOf(const QString& name) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return &samples[i];
+        }
+        return nullptr;
+    }
 };
 
 Held held(LiveSource& source)
 {
     QMutexLocker lock(&source.mutex());
     Held result;
-    for (const QSharedPointer<MyIO>& io : source.ios())
+    for (const QSharedPointer<MyIO>& io : source.ios()) {
+        result.names.push_back(io->getName());
         result.samples.push_back(io->getArray());
+    }
     return result;
+}
+
+// The smallest and the largest value the generator's noise can take.
+std::pair<double, double> noiseRange()
+{
+    double lowest = Worker::dNoise(0);
+    double highest = lowest;
+    for (int r = 1; r <= 32767; ++r) {
+        const double value = Worker::dNoise(r);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return { lowest, highest };
+}
+
+// Whether every signal has one sample per time, "Sine" and "Rect" the generator's value at that
+// time and "Noise" a value the generator can make. Holds for any step, measured ones too.
+::testing::AssertionResult samplesFitTheirTimes(const Held& now)
+{
+    const std::vector<double>* time = now.samplesOf(QStringLiteral("t"));
+    const std::vector<double>* sine = now.samplesOf(QStringLiteral("Sine"));
+    const std::vector<double>* rect = now.samplesOf(QStringLiteral("Rect"));
+    const std::vector<double>* noise = now.samplesOf(QStringLiteral("Noise"));
+    if (!time || !sine || !rect || !noise)
+        return ::testing::AssertionFailure() << "a signal is missing";
+    if (sine->size() != time->size() || rect->size() != time->size()
+        || noise->size() != time->size())
+        return ::testing::AssertionFailure()
+            << time->size() << " times, but " << sine->size() << " Sine, " << rect->size()
+            << " Rect and " << noise->size() << " Noise samples";
+    static const std::pair<double, double> range = noiseRange();
+    for (std::size_t i = 0; i < time->size(); ++i) {
+        const double t = (*time)[i];
+        if (!(std::abs((*sine)[i] - Worker::dSine(t)) <= rounding))
+            return ::testing::AssertionFailure() << "Sine at " << t << " is " << (*sine)[i]
+                                                 << " instead of " << Worker::dSine(t);
+        if (!(std::abs((*rect)[i] - Worker::dRect(t)) <= rounding))
+            return ::testing::AssertionFailure() << "Rect at " << t << " is " << (*rect)[i]
+                                                 << " instead of " << Worker::dRect(t);
+        if (!((*noise)[i] >= range.first - rounding && (*noise)[i] <= range.second + rounding))
+            return ::testing::AssertionFailure()
+                << "Noise at " << t << " is " << (*noise)[i] << ", outside " << range.first
+                << " to " << range.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each held time is one step after the one before: no sample lost, none twice.
+::testing::AssertionResult timesAreUnbroken(const Held& now, double step)
+{
+    const std::vector<double>* time = now.samplesOf(QStringLiteral("t"));
+    if (!time)
+        return ::testing::AssertionFailure() << "the time is missing";
+    for (std::size_t i = 1; i < time->size(); ++i) {
+        if (!(std::abs((*time)[i] - (*time)[i - 1] - step) <= rounding))
+            return ::testing::AssertionFailure()
+                << (*time)[i] << " follows " << (*time)[i - 1] << " at a step of " << step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LiveTestSource : public ::testing::Test
@@ -137,7 +235,6 @@
     // one step.
     const double window = 0.2;
     const double step = 0.001;
-    const double rounding = 1e-9;
     source->worker()->setStep(step);
     source->setWindow(window);
     source->open(QString());
@@ -178,6 +275,74 @@
     const Held after = held(*source);
     EXPECT_LE(after.span(), window + rounding);
     EXPECT_GT(after.span(), window - step - rounding);
+    EXPECT_TRUE(timesAreUnbroken(after, step));
+    EXPECT_TRUE(samplesFitTheirTimes(after));
+}
+
+TEST_F(LiveTestSource, HandsOverTheSignalsAsTheGeneratorMakesThem)
+{
+    // A coarse step runs through five seconds of the signals in about 500 cycles.
+    const double step = 0.01;
+    source->worker()->setStep(step);
+    source->open(QString());
+
+    // Looked at again and again while the worker hands over, up to the first fault.
+    ::testing::AssertionResult fits = ::testing::AssertionSuccess();
+    ::testing::AssertionResult unbroken = ::testing::AssertionSuccess();
+    ASSERT_TRUE(waitFor([&] {
+        const Held now = held(*source);
+        fits = samplesFitTheirTimes(now);
+        unbroken = timesAreUnbroken(now, step);
+        return !fits || !unbroken || now.newest() >= 5.0;
+    }));
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(unbroken);
+}
+
+TEST_F(LiveTestSource, ARefusedHandOverLosesNoSample)
+{
+    source->worker()->setStep(fineStep);
+    source->open(QString());
+    ASSERT_TRUE(waitFor([&] { return held(*source).newest() > 10 * fineStep; }));
+    const Held before = held(*source);
+    {
+        // With the mutex taken here the worker keeps its samples, cycle after cycle.
+        QMutexLocker lock(&source->mutex());
+        const int taken = source->getT()->size();
+        const std::uint64_t lockedAt = gate.cycles();
+        ASSERT_TRUE(waitWithoutEvents([&] { return gate.cycles() >= lockedAt + 50; }));
+        EXPECT_EQ(source->getT()->size(), taken);
+    }
+    ASSERT_TRUE(
+        waitFor([&] { return held(*source).newest() > before.newest() + 50 * fineStep; }));
+    const Held after = held(*source);
+    EXPECT_DOUBLE_EQ(after.oldest(), before.oldest());
+    EXPECT_TRUE(timesAreUnbroken(after, fineStep));
+    EXPECT_TRUE(samplesFitTheirTimes(after));
+}
+
+TEST_F(LiveTestSource, StoppingAndRunningAgainLosesNoSample)
+{
+    source->worker()->setStep(fineStep);
+    source->open(QString());
+    ASSERT_TRUE(waitFor([&] { return held(*source).newest() > 10 * fineStep; }));
+    // Stopped while the worker waits at the gate, so no hand-over is under way.
+    ASSERT_TRUE(gate.hold());
+    source->stop();
+    const Held stopped = held(*source);
+    const std::uint64_t stoppedAt = gate.cycles();
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return gate.cycles() >= stoppedAt + 100; }));
+    EXPECT_TRUE(held(*source).samples == stopped.samples);
+
+    // The backlog of the stop joins the samples of before.
+    source->run();
+    ASSERT_TRUE(
+        waitFor([&] { return held(*source).newest() > stopped.newest() + 100 * fineStep; }));
+    const Held after = held(*source);
+    EXPECT_DOUBLE_EQ(after.oldest(), stopped.oldest());
+    EXPECT_TRUE(timesAreUnbroken(after, fineStep));
+    EXPECT_TRUE(samplesFitTheirTimes(after));
 }
 
 TEST_F(LiveTestSource, CloseWhileDataFlowsEndsWithinOneCycle)
@@ -210,6 +375,7 @@
         source->open(QString());
         ASSERT_EQ(source->getIOCount(), 4) << i;
         ASSERT_TRUE(waitFor([&] { return source->getT()->size() > 0; })) << i;
+        EXPECT_TRUE(samplesFitTheirTimes(held(*source))) << i;
         source->close();
         ASSERT_TRUE(waitFor([&] { return closed(*source); })) << i;
     }
@@ -265,6 +431,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(source->getIOCount(), 4);
     EXPECT_TRUE(waitFor([&] { return source->getT() && source->getT()->size() > 10; }));
+    EXPECT_TRUE(samplesFitTheirTimes(held(*source)));
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("^Closing DataPluginTest$")), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
